A bulk SMS goes out once per student and per parent, so a parent with two registered children gets the identical text twice and the institution pays for both. Let the sender ask, with `skip_repeats` in the send request, that the same text reaches a mobile number once. Messages whose texts differ must still go out, and requests without the option must behave as today.

`send_sms` hands the whole `outgoing` vector to `sms_sending::send`, and the only check just before that call is whether the vector is empty. `sms::personalise` yields one message per student and/or per parent, so siblings whose records carry the same parent phone produce two entries. When the message contains no personal codes, those entries have the same text. The provider charges one credit per part, so the second copy costs credit and only annoys the parent.

I make this an option of the request instead of a new default. An institution may count on one message per registration, and the totals in the answer would otherwise shift for callers who asked for nothing. An absent or null `skip_repeats` therefore means false. A value that is not a boolean gets a bad request, because silently ignoring the string "true" would send and charge the copies that the caller wanted to avoid. I read the option next to the two id lists, before the transaction opens, so a malformed value is refused early.

The comparison has to use the number and the text together. The number alone would be wrong: a message with {AD} speaks of one child, and a parent of two children needs both texts. Comparing `phone_text` directly would miss copies, since it is kept as stored on the record and the same number can be written in several ways. `sms::mobile_number` already reduces the usual spellings to ten digits, so I compare its result. Filtering the finished vector, and not the registrations, also covers a student and a parent who share a phone when both are addressed.

Take two siblings whose parent phones are stored as "0555 123 45 67" and "+90 555 123 4567", with the message "Yarın okul tatildir.". Today `outgoing` holds two entries and both go to `sms_sending::send`. With `skip_repeats` true, both phones reduce to "5551234567", the texts are equal, and only the first entry is passed on. If the message is "{AD} yarın okula gelmesin." and the children have different first names, the texts differ and both entries stay.

Entries without a usable mobile number are all kept, because there is no number to compare and the sender should still see each of them among the failures. The first entry of every group survives in its original order, so a vector that passed the emptiness check cannot become empty afterwards. The answer gets no new field; its `total` probably just follows the shorter vector, because it comes from the send result. A test should pin down the sibling case with two spellings, the same case without the option, differing texts to one number, two records with the same unusable phone, and the refusal of a non-boolean value.

@@ -203,6 +203,29 @@
     return ids;
 }
 
+// A missing or null option is off; anything but true or false refuses the request, so that a
+// mistyped option is not taken for an absent one.
+bool option(const Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) bad_request(std::string{key} + " değeri geçersiz.");
+    return it->get<bool>();
+}
+
+// Keeps the first of the messages that bring the same text to the same mobile number, as the
+// parent of two siblings would get. Numbers are compared by their ten digits, however the records
+// write them. Messages without a usable number all stay, so each still counts as failed.
+std::vector<sms::Outgoing> without_repeats(std::vector<sms::Outgoing> outgoing) {
+    std::vector<sms::Outgoing> kept;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto& item : outgoing) {
+        auto number = sms::mobile_number(item.phone_text);
+        if (number && !seen.emplace(*number, item.text).second) continue;
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
 http::Response send_sms(http::Call& call) {
     auto company_id = call.company_id();
     const auto& body = call.body();
@@ -226,6 +249,7 @@
     // refuses the request either way.
     auto student_ids = id_list(body, "student_ids");
     auto parent_ids = id_list(body, "parent_ids");
+    bool skip_repeats = option(body, "skip_repeats");
 
     auto tx = call.app.db().transaction();
     // The bulk page sends only through a configured integration: its answer is the package and the credit
@@ -274,6 +298,8 @@
     // Reached when, for example, "selected" comes with empty lists, or when no registration is
     // certain.
     if (outgoing.empty()) bad_request("Gönderilecek alıcı bulunamadı.");
+    // Done on the personalised texts: messages that name different students are no repeats.
+    if (skip_repeats) outgoing = without_repeats(std::move(outgoing));
     auto result = sms_sending::send(tx, call.app, company_id, message, outgoing);
     tx.commit();
     return http::Response::json(200, {{"success", true},
